The demo folder is meant to depend on a fixed seed and the day it is given, but the tests pin this down only in part. The archives are checked for a single Monday, so a wrong rule for the last trading day could pass. Two demos made for the same day are compared on their files, their dossier rows and little of the history, while operations, groups and configured folders are ignored. Please check the archives for a midweek day and for both weekend days too, compare those database contents in full, and make a mismatch say what differs.

The demo generator promises two things about its input. Quotes run up to the last weekday before the day given, and two folders made for the same day hold the same data. The tests touch both promises, but each check is narrower than the promise behind it, so I want to widen the checks without changing what the program does.

The first gap is the day. `archivi()` compares the last quote of each title with `kUltimo`, which is Friday 20 November 2026, and the only day it goes with is `kOggi`, Monday 23 November 2026. A generator that simply went back three days would satisfy this check. Given Tuesday 24 November, such a rule would give Saturday 21 instead of Monday 23, and given Sunday 22 it would give Thursday 19 instead of Friday 20. Neither case is tried today.

The second gap is the comparison in `stessiDati()`. The files are compared by their bytes, but `contenuto` leaves out the database because it holds its own path. For the database the test compares the dossier rows, the number of history rows and the last history row's `attuale`. It does not read the operations, the groups or the configured folders at all. Suppose the two histories differ by one euro in the total of their second row. The sizes agree, the last totals agree, and the test passes although the demos are different.

For the day, I make `archivi()` data-driven instead of writing a second, shorter test. The existing loop already checks the mark, the field counts, the weekdays, the price ordering and the five years of history, and all of that should hold whatever day is given. A separate test that looked only at the last date would either repeat the loop or check less. With `archivi_data()` supplying `oggi` and `ultimo`, every row goes through the same assertions, and a failure carries the row's name.

The rows are Monday, Tuesday, Saturday and Sunday. Monday keeps today's case as it is. Tuesday is the ordinary case, where the previous day is itself a weekday, so 24 November must give 23 November. Saturday 21 and Sunday 22 must both give Friday 20, at one and two days' distance. I write the expected dates out instead of computing them in the test, because a formula in the test could repeat the same mistake as the program.

`demo::ultimoGiornoDiBorsa` is public, so I also compare its result with `ultimo` directly before looking at any archive. If the rule is wrong, that comparison fails first and points straight at the date, not at a price file. The check on the stored quotes still matters, because it shows that the archives really follow the rule.

The Monday row keeps using `m_demo`, so no extra folder is made for it. The other rows create their own folder under `m_tmp`, named after the ISO date, which keeps them apart from each other and from the other demos. The cost is three more generated demos per run, with five years of quotes each. That is only a few megabytes of temporary files, and I think it is acceptable for covering the weekend rule.

The lower bound on the history must move with the row as well. Today it is `kUltimo.addYears(-5)`, and it becomes `ultimo.addYears(-5)`. For Tuesday's row that is 23 November 2021. For the other three it stays 20 November 2021, which is a Saturday, so the first quote has to be on an earlier weekday. The comparison is `<=`, so a history that starts exactly on the bound is accepted.

For the database, comparing the bytes of the two files is not an option, since the stored folder paths differ between the two demos. Comparing struct by struct would need an equality for each row type, and a plain `QVERIFY` on two lists says only that they are unequal. I prefer to turn the contents into a `QStringList` with one line per row and give it to `QCOMPARE`, which reports the first index that differs and both values. In the example of the one-euro difference, the test then fails on the second `storico` line and shows both totals.

Each line has to carry enough to be worth comparing. Dossier lines include every field of the row, the counter included, so nothing the present comparison could notice is lost. Operations follow their title in storage order. History lines hold the date and both totals, group lines hold the symbol and the title, and folders are written relative to the demo's own directory, so the two paths can agree. Numbers are printed with 17 significant digits, which is enough to tell any two different doubles apart.

One field of an operation stays out on purpose, and that is `inser`. The store fills in the current day when it is left invalid, so the value may come from the clock instead of from the day given. Two demos made on either side of midnight could then differ for a reason that has nothing to do with the generator. I say so in the helper's comment, otherwise the omission would look like an oversight. A read that fails returns no value, and calling `value()` on it throws, so a broken read cannot pass as two equal empty lists.

The file comparison keeps its strictness but gets a better message. I compare the key lists first, which reveals a missing or extra file by the size of the lists, and then the bytes of each file with its relative path as the failure text. Equal keys and equal values are exactly what the `QMap` comparison requires today. I keep this step before the second database is opened, as now, because opening a database can leave a lock file beside it and I do not want the order to influence the result.

@@ -18,7 +18,8 @@
 const QDate kOggi(2026, 11, 23); // a Monday: the archives end on Friday 20
 const QDate kUltimo(2026, 11, 20);
 
-// Every file under dir but the database, which holds its own path, by relative path with its bytes.
+// Every file under dir but the database, which holds its own path, by relative path with its bytes. What the
+// database holds is compared through contenutoDatabase().
 QMap<QString, QByteArray> contenuto(const QString &dir)
 {
     QMap<QString, QByteArray> file;
@@ -31,6 +32,43 @@
     return file;
 }
 
+// What the database of the demo in dir holds, a line per row: the archive folders by relative path, each title
+// with its operations, the history, the groups with their titles. An operation's day of entry stays out: the
+// store may fill it in with the day of the run.
+QStringList contenutoDatabase(store::Database &db, const QString &dir)
+{
+    const auto numero = [](double valore) { return QString::number(valore, 'g', 17); };
+    const auto giorno = [](const QDate &data) { return data.toString(Qt::ISODate); };
+    QStringList righe;
+    const auto aggiungi = [&righe](const QStringList &campi) { righe << campi.join(u'|'); };
+
+    const QStringList cartelle = db.folders().value();
+    for (const QString &c : cartelle)
+        aggiungi({ "cartella", QDir(dir).relativeFilePath(c) });
+
+    const QList<store::DossierRow> dossier = db.dossierRows().value();
+    for (const store::DossierRow &r : dossier) {
+        aggiungi({ "dossier", QString::number(r.idTitolo), r.titolo, r.descrizione, giorno(r.giorno),
+            numero(r.prezzo), QString::number(r.qta), giorno(r.dataStacco), numero(r.dividendo) });
+        const QList<store::Operazione> operazioni = db.operationsOfTitle(r.idTitolo).value();
+        for (const store::Operazione &o : operazioni)
+            aggiungi({ "operazione", o.tipo, giorno(o.data), o.titolo, o.ticker, numero(o.valore),
+                QString::number(o.qta), o.note });
+    }
+
+    const QList<store::StoricoRow> storico = db.storicoRows().value();
+    for (const store::StoricoRow &s : storico)
+        aggiungi({ "storico", giorno(s.data), numero(s.carico), numero(s.attuale) });
+
+    const QStringList gruppi = db.groups().value();
+    for (const QString &gruppo : gruppi) {
+        const QList<store::GruppoRow> titoli = db.titlesOfGroup(gruppo).value();
+        for (const store::GruppoRow &t : titoli)
+            aggiungi({ "gruppo", gruppo, t.simbolo, t.titolo });
+    }
+    return righe;
+}
+
 } // namespace
 
 class TestDemo : public QObject
@@ -50,15 +88,36 @@
         QVERIFY(m_db.open(m_demo + QStringLiteral("/valorimetrico.mdb")).ok());
     }
 
+    void archivi_data()
+    {
+        QTest::addColumn<QDate>("oggi");
+        QTest::addColumn<QDate>("ultimo");
+        QTest::newRow("lunedi") << kOggi << kUltimo;
+        QTest::newRow("martedi") << QDate(2026, 11, 24) << QDate(2026, 11, 23);
+        QTest::newRow("sabato") << QDate(2026, 11, 21) << kUltimo;
+        QTest::newRow("domenica") << QDate(2026, 11, 22) << kUltimo;
+    }
+
     // The third archive holds the 5- and 6-field titles that the folder check would refuse in the two
-    // configured ones. Five years at least up to the last weekday, weekdays only, sound prices.
+    // configured ones. Five years at least up to the last weekday before the day given, weekdays only,
+    // sound prices.
     void archivi()
     {
+        QFETCH(QDate, oggi);
+        QFETCH(QDate, ultimo);
+        QCOMPARE(demo::ultimoGiornoDiBorsa(oggi), ultimo);
+        QString demo = m_demo;
+        if (oggi != kOggi) {
+            demo = m_tmp.path() + u'/' + oggi.toString(Qt::ISODate);
+            QString errore;
+            QVERIFY2(vm::demo::creaCartellaDemo(demo, oggi, &errore), qPrintable(errore));
+        }
+
         QSet<int> campi;
         QList<qsizetype> titoli;
         const char *cartelle[] = { demo::kCartellaPrincipale, demo::kCartellaSecondaria, demo::kCartellaCampiRidotti };
         for (int i = 0; i < 3; ++i) {
-            const auto c = metastock::CartellaMS::leggi(m_demo + u'/' + QLatin1String(cartelle[i]));
+            const auto c = metastock::CartellaMS::leggi(demo + u'/' + QLatin1String(cartelle[i]));
             titoli << c.titoli.size();
             for (const metastock::RecordMaster &t : c.titoli) {
                 QVERIFY(t.marcato() && !t.nome.isEmpty());
@@ -66,8 +125,8 @@
                     campi.insert(t.campi);
                 const auto storia = metastock::leggiStoria(c.percorsoPrezzi(t), t.campi);
                 QVERIFY(storia && !storia->isEmpty());
-                QCOMPARE(storia->last().data, kUltimo);
-                QVERIFY(storia->first().data <= kUltimo.addYears(-5));
+                QCOMPARE(storia->last().data, ultimo);
+                QVERIFY(storia->first().data <= ultimo.addYears(-5));
                 for (const metastock::QuotaMS &q : *storia)
                     QVERIFY(
                         q.data.dayOfWeek() <= 5 && 0 < q.minimo && q.minimo <= q.chiusura && q.chiusura <= q.massimo);
@@ -116,13 +175,14 @@
     {
         const QString altra = m_tmp.path() + QStringLiteral("/altra");
         QVERIFY(demo::creaCartellaDemo(altra, kOggi, nullptr));
-        QVERIFY(contenuto(altra) == contenuto(m_demo));
+        const QMap<QString, QByteArray> file = contenuto(altra);
+        const QMap<QString, QByteArray> attesi = contenuto(m_demo);
+        QCOMPARE(file.keys(), attesi.keys());
+        for (auto it = attesi.cbegin(); it != attesi.cend(); ++it)
+            QVERIFY2(file.value(it.key()) == it.value(), qPrintable(it.key()));
         store::Database db;
         QVERIFY(db.open(altra + QStringLiteral("/valorimetrico.mdb")).ok());
-        QVERIFY(db.dossierRows().value() == m_db.dossierRows().value());
-        const QList<store::StoricoRow> storico = db.storicoRows().value();
-        QCOMPARE(storico.size(), m_db.storicoRows().value().size());
-        QCOMPARE(storico.last().attuale, m_db.storicoRows().value().last().attuale);
+        QCOMPARE(contenutoDatabase(db, altra), contenutoDatabase(m_db, m_demo));
     }
 
     void cartellaUsata()
